The list ordering tests promise that rows are ordered by the text of their first cell, with tied rows keeping their arrival order, yet they would still pass if the comparison went on to the later cells. The tied rows happen to arrive in alphabetical order of their second cells, the insert position checks use rows of one cell, and the sorting table looks at first cells alone. Make these tests fail when later cells influence the sort or the insert position, or when the table's sorted rows come back with wrong later cells. The library's behaviour stays as it is.

The rule under test is narrow: a list is ordered by the text of the first cell, and rows that tie on it keep the order in which they arrived. The header says the same of `listRowBefore` and describes `sortedListRows` as a stable sort by the first cell's text. The most natural way to break that rule is to compare two `ListRow` values with the vector's own `<`, which looks at the second cell as soon as the first cells are equal. I want to know whether the present tests would notice, and they would not.

`EqualFirstCellsKeepTheirArrivalOrder` should be the one to catch it. Its three tied rows have the second cells "first", "second" and "third", in that order of arrival. Those words are also in alphabetical order, so arrival order and whole-row order coincide. A sort that compares entire rows returns {"1", "x"}, then "first", "second" and "third", and the three element checks pass. The test therefore catches a reversed tie but not a tie decided by the wrong cell.

With second cells that run backwards the two orders separate. For {"2", "c"}, {"1", "x"}, {"2", "b"}, {"2", "a"} the correct result is {"1", "x"}, {"2", "c"}, {"2", "b"}, {"2", "a"}, while a whole-row comparison gives "a", "b", "c" after the "1" row. I compare the complete vector with a literal instead of checking the size and three cells. That covers what the size check and the element checks cover, and it also pins row 0, which they leave alone. `sorted` stays as a variable, because the part about inserting one at a time probably compares against it.

The sorting table has a related hole. It copies the first cell of each sorted row into `got` and turns a row without cells into an empty string. In the case with {"1"}, {} and {"", "x"}, the result is recorded as "", "", "1" whichever of the two leading rows comes first. The same projection hides a result whose second cells are swapped, for example "9.0" coming back with "b" instead of "a". Expected values that are whole rows remove both problems, and the loop no longer needs a special branch for an empty row.

Whole rows alone are not enough for the table, though, because none of its present cases makes a whole-row comparison give a wrong answer. In the case with the empty row, {} arrives before {"", "x"} and also sorts before it as a vector. So I add a tie between {"1", "b"} and {"1", "a"}, and a case where {"", "x"} arrives before {}. The second one relies on the rule already written in the loop's comment, that a row without cells sorts as if its first cell were empty. Under that rule the two rows tie and stay put, whereas vector comparison moves {} to the front.

`InsertPositions` needs the same treatment, since both the existing rows and the new ones have a single cell. I give each existing row the second cell "m" and try every first cell three ways: alone, followed by "a", and followed by "z". For the first cell "-1" the expected index is 1. A whole-row comparison would put {"-1", "a"} at 0, because "a" sorts before "m", and would put the lone {"-1"} at 0 as well, because it is a prefix of {"-1", "m"}. With today's one-cell rows the same faulty comparison still answers 1 and passes.

I considered calling `listRowBefore` directly on a few pairs. That would pin the comparison itself, but it would say nothing about whether the sort and the insert position follow it, and those are the results that these tests are about. Strengthening their inputs keeps the checks on the results.

The expected indices in the insert table do not change, because the first cells do not. The comment there does need a correction, since "-1" and "10.0" now equal an existing row in the first cell rather than as a whole. The failure message should print the full row, because one first cell now stands for three checks. The comment at the top should also explain why tied rows carry such later cells, so that nobody tidies them back into alphabetical order.

@@ -2,8 +2,9 @@
  * Checks how a list's text is copied, which headings become columns and how rows are ordered.
  * Tables of cases feed literal input to the library and compare whole results, so a stray tab or
  * line ending fails a test. Copied headings are separated by tabs, while a copied row puts a tab
- * after each of its three cells. Ordering looks only at the text of the first cell, and the
- * sorting tests also tie the full sort to the insert position, which must agree.
+ * after each of its three cells. Ordering looks only at the text of the first cell, so the ordering
+ * tests include tied rows whose later cells would order them differently. The sorting tests also
+ * tie the full sort to the insert position, which must agree.
  */
 #include "core/list_text.h"
 
@@ -84,31 +85,30 @@
     struct Case {
         const char* what;
         std::vector<ListRow> in;
-        std::vector<std::string> firstCells;  // expected, top to bottom
+        std::vector<ListRow> sorted;  // expected whole rows, top to bottom
     };
     const Case cases[] = {
-        {"text, not value: 10.0 before 9.0", {{"9.0", "a"}, {"10.0", "b"}}, {"10.0", "9.0"}},
-        {"minus before digits", {{"0.5"}, {"-0.081000"}, {"-1.2"}}, {"-0.081000", "-1.2", "0.5"}},
-        {"shorter prefix first", {{"1.50"}, {"1.5"}, {"1"}}, {"1", "1.5", "1.50"}},
-        {"capitals before small letters, Latin before Cyrillic", {{"я"}, {"b"}, {"B"}, {"А"}}, {"B", "b", "А", "я"}},
-        {"an empty first cell comes first", {{"1"}, {}, {"", "x"}}, {"", "", "1"}},
+        {"text, not value: 10.0 before 9.0", {{"9.0", "a"}, {"10.0", "b"}}, {{"10.0", "b"}, {"9.0", "a"}}},
+        {"minus before digits", {{"0.5"}, {"-0.081000"}, {"-1.2"}}, {{"-0.081000"}, {"-1.2"}, {"0.5"}}},
+        {"shorter prefix first", {{"1.50"}, {"1.5"}, {"1"}}, {{"1"}, {"1.5"}, {"1.50"}}},
+        {"capitals before small letters, Latin before Cyrillic",
+         {{"я"}, {"b"}, {"B"}, {"А"}},
+         {{"B"}, {"b"}, {"А"}, {"я"}}},
+        {"later cells do not break a tie", {{"1", "b"}, {"1", "a"}, {"0", "c"}}, {{"0", "c"}, {"1", "b"}, {"1", "a"}}},
+        // A row without cells sorts as if its first cell were empty.
+        {"an empty first cell comes first", {{"1"}, {}, {"", "x"}}, {{}, {"", "x"}, {"1"}}},
+        {"a row without cells ties with an empty first cell", {{"", "x"}, {}}, {{"", "x"}, {}}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        // A row without cells sorts as if its first cell were empty. It has no row[0] to read, so
-        // it is recorded as an empty string.
-        for (const ListRow& row : qv::sortedListRows(c.in)) got.push_back(row.empty() ? "" : row[0]);
-        EXPECT_EQ(got, c.firstCells) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(qv::sortedListRows(c.in), c.sorted) << c.what;
 }
 
 TEST(ListOrder, EqualFirstCellsKeepTheirArrivalOrder) {
-    const std::vector<ListRow> in = {{"2", "first"}, {"1", "x"}, {"2", "second"}, {"2", "third"}};
+    // The second cells of the tied rows run backwards, so a comparison that went on past the first
+    // cell would reverse these rows.
+    const std::vector<ListRow> in = {{"2", "c"}, {"1", "x"}, {"2", "b"}, {"2", "a"}};
+    const std::vector<ListRow> expected = {{"1", "x"}, {"2", "c"}, {"2", "b"}, {"2", "a"}};
     const std::vector<ListRow> sorted = qv::sortedListRows(in);
-    ASSERT_EQ(sorted.size(), 4u);
-    EXPECT_EQ(sorted[1][1], "first");
-    EXPECT_EQ(sorted[2][1], "second");
-    EXPECT_EQ(sorted[3][1], "third");
+    EXPECT_EQ(sorted, expected);
 
     // Inserting one at a time gives the same order as sorting all at once.
     std::vector<ListRow> built;
@@ -123,15 +123,20 @@
 }
 
 TEST(ListOrder, InsertPositions) {
-    const std::vector<ListRow> rows = {{"-1"}, {"0.5"}, {"10.0"}, {"9.0"}};
+    const std::vector<ListRow> rows = {{"-1", "m"}, {"0.5", "m"}, {"10.0", "m"}, {"9.0", "m"}};
     struct Case {
         std::string first;
         size_t at;
     };
     // "-0.5" goes before "-1" because the characters '0' and '1' decide, not the values. "-1" and
-    // "10.0" equal an existing row and land just after it, at 1 and 3.
+    // "10.0" equal the first cell of an existing row and land just after that row, at 1 and 3.
     const Case cases[] = {{"-0.5", 0}, {"-2", 1}, {"-1", 1}, {"1", 2}, {"10.0", 3}, {"9.5", 4}, {"", 0}};
-    for (const Case& c : cases) EXPECT_EQ(qv::listInsertPosition(rows, {c.first}), c.at) << c.first;
+    for (const Case& c : cases) {
+        // A second cell that is missing, or sorts before or after "m", must not move the row.
+        for (const ListRow& row : {ListRow{c.first}, ListRow{c.first, "a"}, ListRow{c.first, "z"}}) {
+            EXPECT_EQ(qv::listInsertPosition(rows, row), c.at) << testing::PrintToString(row);
+        }
+    }
 }
 
 }  // namespace
